When settings hold text that is not valid UTF-8, `writeYAML` fails with a message that is hard to act on. A bad key is reported as "text", just like a bad value. A long value is quoted in full, so its one bad byte is lost in the output. When several texts are bad, only the first is mentioned.

The message should say when the culprit is a key, show just the surroundings and position of the first bad byte for long texts, and say how many further bad texts there are. A single short bad value should keep today's message.

Today the writer keeps the first text that fails the UTF-8 scan in `invalid`, and `writeYAML` turns it into "text is not valid UTF-8: " followed by the quoted text. That is enough for one short value, where the bad byte shows up as an escape such as `\xff`. It is much less helpful for a key, for a long text, or when more than one text is bad.

The cause is that details are dropped on the way up. `scan` stops at the offset `i` where `decodeRune` returns 0, but it passes back only `valid = false`. `textScalar` then stores the string alone, although its `blockIndent` argument already distinguishes keys, which get -1, from values. By the time `writeYAML` builds the error, neither the position nor the role of the text is available.

So I carry the offset out of `scan` in the `TextScan` result and build the message in `textScalar`, where the text, its offset and its role are all at hand. `invalid` then holds a finished explanation instead of raw text, and `writeYAML` only has to return it. The alternative is to keep the raw text and add an offset and a role as further `Writer` members, but that spreads one message over several fields with no other use.

For the role, I use "key" when `blockIndent` is negative and "text" otherwise. Take the mapping `{{"\xff", "key"}}`. Today it fails with `text is not valid UTF-8: "\xff"`, which sends the reader looking through the values. With the new lines it fails with `key is not valid UTF-8: "\xff"`. A value keeps the word "text", so a short bad value such as `bad\xc3` inside a list still gives `text is not valid UTF-8: "bad\xc3"`. I want that exact wording to survive, because a test may well compare it.

For long texts I set a limit of 200 bytes. Up to and including 200 bytes, the whole text is quoted as before, since the reader can still find the escape in it. Above that, the message gives the size, the zero-based offset of the first bad byte, and an excerpt with about 40 bytes on either side. Consider a value of 5000 bytes, all the letter a except for a 0xFF byte at offset 3000. The present message quotes all 5000 bytes. The new one reads `text of 5000 bytes is not valid UTF-8 at offset 3000: `, followed by an excerpt of 40 letters, `\xff` and 40 more letters, with three dots outside the quotes at both ends.

The excerpt must not create bad bytes of its own. `quote` writes bytes that are not valid UTF-8 as `\xNN`, so a cut through the middle of a multi-byte character would show escapes for a character that is fine in the original. Everything before the offset has already decoded successfully, so at the front it is enough to move the start forward past continuation bytes. Behind the offset the text may contain further bad bytes, so there I step with `decodeRune` and advance by one byte whenever it returns 0. The end can therefore run up to three bytes past the nominal context, which does no harm.

A three-byte character shows the front cut at work. With 100 euro signs followed by 0xFF, the text is 301 bytes long and the bad byte is at offset 300. Going back 40 bytes lands on 260, inside a character, so the start moves to 261 and the excerpt opens with 13 whole signs. The bad byte is the last one, so no dots follow the closing quote.

The writer does not stop at the first bad text: `textScalar` returns an empty quoted scalar as a placeholder and the walk goes on. Counting the failures on the way therefore costs almost nothing. If there is more than one, `writeYAML` appends a suffix such as ` (and 2 more)`, which covers keys and values alike. Listing every bad text would be more complete, but the message could then grow as large as the settings themselves, and avoiding such bulk is part of the aim here.

The conditions for success and failure do not change. The same texts are rejected, the result is still an `Error`, and valid settings never reach the new code. The store's call to `writeYAML` and the round-trip fuzzing compile as they are. Only the text differs, for bad keys, for texts over 200 bytes and for settings with several bad texts.

Tests should pin the key wording, the unchanged message for a single short value, and both sides of the 200-byte limit. They should also cover a bad byte at the very start and at the very end of a long text, where the dots are missing on one side, and the euro sign case, whose only escape should be `\xff`. Finally, a mapping with a bad key that holds a bad value should name the key and end in ` (and 1 more)`.

@@ -16,6 +16,10 @@
 
 constexpr int indentStep = 4;
 constexpr size_t maxImplicitKey = 1000;
+// An error quotes a text that is not valid UTF-8 whole up to this many bytes;
+// of a longer one it shows only the surroundings of the first bad byte.
+constexpr size_t maxQuotedText = 200;
+constexpr size_t quotedContext = 40;  // bytes on either side of the bad one
 
 // Code points YAML cannot carry as they are; CR, NEL and the Unicode line and
 // paragraph separators count too, since readers would take them as line breaks.
@@ -29,6 +33,7 @@
 
 struct TextScan {
   bool valid = true;
+  size_t invalidAt = 0;  // when not valid: the offset of the first bad byte
   bool escapes = false;
   bool lineBreaks = false;
 };
@@ -40,6 +45,7 @@
     size_t n = text::decodeRune(s.substr(i), r);
     if (n == 0) {
       result.valid = false;
+      result.invalidAt = i;
       return result;
     }
     if (needsEscape(r)) result.escapes = true;
@@ -142,16 +148,47 @@
   return out;
 }
 
+// The quoted part of `s` around its first bad byte, at offset `at`, with dots
+// where something is left out. The cuts fall between characters, so that no
+// valid character shows up as bad bytes.
+std::string excerptAround(std::string_view s, size_t at) {
+  size_t begin = at > quotedContext ? at - quotedContext : 0;
+  while (begin < at && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80) ++begin;
+  size_t end = at;
+  while (end < s.size() && end - at <= quotedContext) {
+    char32_t r = 0;
+    end += std::max<size_t>(text::decodeRune(s.substr(end), r), 1);
+  }
+  std::string out;
+  if (begin > 0) out += "...";
+  out += text::quote(s.substr(begin, end - begin));
+  if (end < s.size()) out += "...";
+  return out;
+}
+
+// Why `s` cannot be written; `what` says what it is (a key or another text) and
+// `at` is the offset of its first bad byte.
+std::string invalidTextMessage(std::string_view what, std::string_view s, size_t at) {
+  std::string message(what);
+  if (s.size() <= maxQuotedText) return message + " is not valid UTF-8: " + text::quote(s);
+  message += " of " + std::to_string(s.size()) + " bytes";
+  message += " is not valid UTF-8 at offset " + std::to_string(at) + ": ";
+  return message + excerptAround(s, at);
+}
+
 struct Writer {
   std::string out;
-  std::string invalid;  // the first text that is not valid UTF-8
+  std::string invalid;      // the message for the first text that is not valid UTF-8
+  size_t invalidCount = 0;  // how many such texts there are
 
   // A scalar text; `blockIndent` is where literal content would start, or -1
   // where a literal block cannot stand (keys).
   std::string textScalar(std::string_view s, int blockIndent) {
     TextScan found = scan(s);
     if (!found.valid) {
-      if (invalid.empty()) invalid = std::string(s);
+      if (++invalidCount == 1) {
+        invalid = invalidTextMessage(blockIndent < 0 ? "key" : "text", s, found.invalidAt);
+      }
       return "\"\"";
     }
     if (found.escapes || (found.lineBreaks && blockIndent < 0)) return doubleQuoted(s);
@@ -295,7 +332,12 @@
   Writer w;
   if (!Writer::hasEntries(settings)) return std::string("{}\n");
   w.mapping(settings, 0, false);
-  if (!w.invalid.empty()) return Error("text is not valid UTF-8: " + text::quote(w.invalid));
+  if (w.invalidCount > 0) {
+    if (w.invalidCount > 1) {
+      w.invalid += " (and " + std::to_string(w.invalidCount - 1) + " more)";
+    }
+    return Error(std::move(w.invalid));
+  }
   return std::move(w.out);
 }
 
